Adding a nested file or folder to a scratch folder in a test works only when its parent folders have been added first; otherwise the creation fails. AddFile and AddFolder should make the missing parent folders themselves, so that a test states just the entry it needs. Parents that already exist must stay as they are, and a parent that cannot be made should be reported by its own path.

Today AddFile passes the joined path straight to CreateFileW, and AddFolder passes it straight to CreateDirectoryW. Neither call makes intermediate folders, and the comment in AddFile says as much: AddFolder has to come first for a nested path. A test that wants a file two levels down therefore needs two preparatory calls that say nothing about what it checks. If it forgets them, the failure concerns the file, although the cause is a missing folder above it.

I want one helper that both methods call before their own creation. It walks the separators that come after the scratch folder's own path and calls CreateDirectoryW for each prefix, outermost first. Recursing through AddFolder would be the obvious alternative, but its EXPECT_TRUE rejects a folder that is already there. That is right for the entry a test asks for and wrong for a parent that two files share. The helper therefore accepts ERROR_ALREADY_EXISTS for parents, while AddFolder keeps its strict expectation for the last part.

Take AddFile with the relative path a\b\c.txt in an empty scratch folder. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE because a\b does not exist. With the helper, a and then a\b are created, and CreateFileW finds its parent in place. AddFolder with a\b fails its expectation today when a is missing; afterwards a is made first and the same expectation holds. For a plain name such as c.txt the search finds no separator, so no additional folder is created.

The trailing separator needs care. AddFolder with a\ can succeed today, because CreateDirectoryW accepts a path that ends that way. If the helper treated that separator like the others, it would create a itself, and the expectation in AddFolder would then fail on an existing folder. So the walk stops before the last character that is not a separator. Forward slashes count as separators too, since Windows accepts them in these paths. An existing parent keeps its attributes, because a failed CreateDirectoryW changes nothing. If a file occupies the immediate parent's name, the helper also gets ERROR_ALREADY_EXISTS and goes on, and the creation of the entry itself then fails as it does now.

When a parent cannot be created for another reason, the helper records a test failure with that parent's path and returns false. The caller then returns the full path without trying the entry, which would only add a second failure for the same cause. Like the present failures, this one does not throw. The comment in AddFile about calling AddFolder first becomes untrue and has to go. Tests should pin down a nested file and a nested folder without prepared parents, two files under one shared parent, a read-only parent that keeps its attribute, and AddFolder with a trailing separator.

@@ -49,6 +49,25 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the missing folders between `root` and the last part of `path`, outermost first, because
+// CreateDirectoryW makes one level at a time. A folder that exists already is left as it is.
+// Returns false, with a test failure recorded, when a folder cannot be created.
+bool CreateParents(const std::wstring& root, const std::wstring& path) {
+    // A trailing separator belongs to the last part, which is for the caller to create: in "a\b\"
+    // only "a" is a parent.
+    const auto last = path.find_last_not_of(L"\\/");
+    for (auto end = path.find_first_of(L"\\/", root.size() + 1); end < last;
+         end = path.find_first_of(L"\\/", end + 1)) {
+        const std::wstring folder = path.substr(0, end);
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the parent folder " << FromWide(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -80,8 +99,10 @@
 std::string ScratchFolder::AddFile(const std::string& relative, std::uint32_t attributes,
                                    const std::string& contents) {
     const std::string path = Join(relative);
-    // An existing file is emptied and written anew. Parent folders are not made, so AddFolder has
-    // to come first for a nested path.
+    if (!CreateParents(ToWide(path_), ToWide(path))) {
+        return path;
+    }
+    // An existing file is emptied and written anew.
     const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -99,6 +120,10 @@
 
 std::string ScratchFolder::AddFolder(const std::string& relative, std::uint32_t attributes) {
     const std::string path = Join(relative);
+    if (!CreateParents(ToWide(path_), ToWide(path))) {
+        return path;
+    }
+    // Unlike a parent, the folder asked for must not exist yet.
     EXPECT_TRUE(::CreateDirectoryW(ToWide(path).c_str(), nullptr)) << path;
     if (attributes != 0) {
         EXPECT_TRUE(
